The upgrade wizard's progress value goes wrong when a caller passes unusual numbers. A total of zero divides by zero, a count below zero or above the total pushes the value into a neighbouring step's part of the bar or past the end, and a step outside the row does the same. The bar should always get a value from 0 to 1, and a step's counts should stay inside that step's fifth. Resetting with a negative step should also take the same lock as any other step change. Ordinary counts must give the values they give today.

The progress member is a plain double that the progress bar reads directly, so whatever the wizard stores there is what the bar tries to draw. Three functions compute it from caller input: setCurrentStep and the two overloads of setUploadProgress. None of them checks that the result can be drawn, and a JUCE progress bar expects a value from 0 to 1. Outside that range it falls back to its spinning, indeterminate look and prints no percentage.

The clearest fault is the division. Both upload overloads compute (double) done / (double) total, and nothing looks at total first. Because these are floating-point values, a zero total does not stop the program. Zero of zero gives NaN, and any other count over zero gives an infinity. That value then goes straight into progress, where getProgress hands it out and the bar reads it.

Take setUploadProgress(3, 0, 0) under the present lines. The first term is 3 / 5, which is 0.6, the second is NaN times 0.2, and the sum is NaN. What I want there is 0.6: step 3 has begun and there is nothing to measure yet. With the new lines the fraction is 0.0 whenever total is zero or negative, so the result is 0.6.

I considered treating a zero total as finished work instead, since nothing is left to do. That would fill the step's whole share on the strength of no information, and the bar might then jump back as soon as a real total arrived. The start of the step is the cautious reading, and it is also what a count of zero over a valid total gives, so both cases look the same to the user.

The second fault is quieter, because the value can still look valid. setUploadProgress(3, 150, 100) gives 0.6 plus 1.5 times 0.2, which is 0.9, and that lies halfway through the fifth belonging to the last step. Likewise, setUploadProgress(2, -10, 40) gives 0.4 minus 0.05, or 0.35, which is inside the previous step's part. A limit on the final sum alone would miss both, so the fraction has to be limited before it is scaled. The new results are 0.8 and 0.4.

The sum needs a limit as well, because the step is also input. Step 5 starts at 1.0, so any work counted there would run past the end, and a negative step starts below zero. With the fraction already held between 0 and 1, a step of -1 reaches at most 0.0, and a step of 5 is at least 1.0. Limiting the sum therefore settles on an empty bar for a step before the row and a full bar for a step after it, whatever the counts say.

The overload without a step repeats the same formula with 0.8 written in as the start of the upload step. Fixing both copies would leave two places to keep in agreement, so I let it call the three-argument overload with wizardStepCount - 1. That step starts at 4 / 5, which is the same double as the literal 0.8. Thirty of sixty still gives 0.9, while seventy of sixty, which today comes to about 1.033, becomes 1.0.

setCurrentStep has its own formula, (step + 1) divided by five, and steps 0 to 4 give 0.2 to 1.0. The wizard documents -1 to 4 as the range of the last step reached, so a higher value is a caller's mistake, but today setCurrentStep(5) stores 1.2. I keep that value of currentStep as it is passed, because the enabling of the buttons follows it and its treatment of such a step is probably deliberate. Only the bar position is capped, at 1.0. Adding 1.0 instead of 1 also moves the sum into double, so even the largest int cannot overflow there.

I do not build this position from a step's start plus a full share, although the two are equal on paper. Adding 0.2 to 0.4 in binary does not give exactly the same double as 3 / 5. Keeping the single division means the values for valid steps are the same doubles as before, which matters to anything that compares getProgress closely.

The negative branch of setCurrentStep has a separate gap. It sets currentStep and progress and returns before the ScopedLock is created, while the path for other steps holds stepLock for the same two members. The upload engine's callbacks are meant to arrive on the message thread, so I do not expect this to cause trouble today. Still, the description at the top of the source says both members are guarded, and a reset should not be the exception.

Moving the lock above the branch fixes that without a second lock statement. updateStepButtons then runs with the lock held during a reset too, which is already the case on the other path. JUCE's CriticalSection can be entered again by the thread that holds it, so a nested read of the current step on that thread does not block. A reset still leaves currentStep at -1 and progress at 0.0.

The limits belong in small free functions in the unnamed namespace, beside the other constants of this source. They depend only on their arguments and wizardStepCount, so they need no class declaration, and the functions that store progress stay short. I would rather not correct the value in getProgress: the bar reads the member itself, not the getter, so a correction there would leave the drawn bar wrong while reporting a good number.

I also leave the interface and its callers alone. The engine refuses images below 512 bytes, so a zero total is unlikely from an ordinary upload, but UploadOwner promises nothing about its arguments and the wizard is where the number becomes a drawing. Throwing or ignoring the call would be worse than a sensible position, because a progress report should never disturb the upgrade it describes.

Tests should pin the ordinary values first: step 3 with 50 of 100 at 0.7, and 30 of 60 in the upload step at 0.9. Next come a zero total and a negative total at the start of the step, a count below zero, and a count above the total in a step before the last, since that case shows that the fraction is limited by itself. Steps -1 and 5 should give 0.0 and 1.0 from setUploadProgress, and setCurrentStep(5) should report full progress while getCurrentStep still returns 5. A reset after any of these should bring progress back to 0.0.

@@ -3,7 +3,8 @@
  * which wraps the step in a RunningStep guard, so a close asked for during a step waits until the
  * outermost step returns. currentStep and progress are shared with the upload engine through
  * UploadOwner callbacks and are guarded by stepLock, while the progress bar reads progress
- * directly. Button enabling follows currentStep, hidden letter keys toggle service modes, and the
+ * directly. Whatever step or counts a caller passes, progress stays from 0 to 1, the range the bar
+ * can draw. Button enabling follows currentStep, hidden letter keys toggle service modes, and the
  * window title serves as the status line.
  */
 #include "firmware/gui/FirmwareUpgradeComponent.h"
@@ -31,6 +32,43 @@
 constexpr int rowCaptionWidth = 70;
 constexpr int rowTextHeight = 50;
 
+// The part of the progress bar that belongs to each step: a fifth.
+constexpr double stepShare = 1.0 / wizardStepCount;
+
+// Limits a fraction to the range from nothing (0) to everything (1).
+double limitedToUnit(double fraction)
+{
+    return juce::jlimit(0.0, 1.0, fraction);
+}
+
+// How much of a step's work is done, from 0 to 1.
+double finishedFraction(int done, int total)
+{
+    // Without a positive total there is nothing to measure, so the step counts as just begun;
+    // dividing would give NaN or an infinity.
+    if (total <= 0)
+        return 0.0;
+
+    // A count below zero is no work done, and a count above the total is all of it: neither may
+    // reach into the share of a neighbouring step.
+    return limitedToUnit((double) done / (double) total);
+}
+
+// The bar's position while a step runs, with done of total of its work finished. A step before
+// the row leaves the bar empty, and one after it leaves the bar full.
+double barPositionInStep(int step, int done, int total)
+{
+    const double stepStart = step / (double) wizardStepCount;
+    return limitedToUnit(stepStart + finishedFraction(done, total) * stepShare);
+}
+
+// The bar's position once a step has been reached; full for any step after the last one. The sum
+// is taken in double, where no step number overflows.
+double barPositionAtStep(int step)
+{
+    return limitedToUnit((step + 1.0) / wizardStepCount);
+}
+
 // Shared label setup: black text in the given justification, set without notification, made
 // visible in parent.
 void showLabel(juce::Component& parent, juce::Label& label, const juce::String& text,
@@ -90,6 +128,8 @@
         firmwares = juce::ValueTree("firmwares");
 
     showLabel(*this, progressLabel, wizardText::progressCaption, juce::Justification::centred);
+    // The bar shows its percentage only for a value from 0 to 1; outside that range it would spin
+    // as if the progress were unknown.
     progressBar.setPercentageDisplay(true);
     progressBar.setColour(juce::ProgressBar::foregroundColourId, juce::Colours::skyblue);
     addAndMakeVisible(progressBar);
@@ -275,6 +315,9 @@
 
 void FirmwareUpgradeComponent::setCurrentStep(int step)
 {
+    // The reset changes currentStep and progress too, so the lock covers both paths.
+    const juce::ScopedLock lock(stepLock);
+
     // A negative step resets the row, so only Connect is enabled and the bar empties.
     if (step < 0)
     {
@@ -284,9 +327,9 @@
         return;
     }
 
-    const juce::ScopedLock lock(stepLock);
-    // Reaching step s fills (s + 1) / 5 of the bar: Connect gives 0.2 and Upgrade gives 1.0.
-    progress = (step + 1) / (double) wizardStepCount;
+    // Reaching step s fills (s + 1) / 5 of the bar: Connect gives 0.2 and Upgrade gives 1.0. A
+    // step past Upgrade fills no more than the whole bar.
+    progress = barPositionAtStep(step);
     currentStep = step;
     updateStepButtons();
     // Each time the automatic mode reaches the last step, finishedRuns grows by one.
@@ -379,15 +422,16 @@
 {
     const juce::ScopedLock lock(stepLock);
     // Progress in step s is s / 5 plus up to 0.2 for done of total: step 3 with 50 of 100 gives
-    // 0.6 + 0.1 = 0.7.
-    progress = step / (double) wizardStepCount + (double) done / (double) total * 0.2;
+    // 0.6 + 0.1 = 0.7. With a total of 0 it stays at the step's start, and with 150 of 100 it
+    // stops at the step's end: 0.6 and 0.8 for step 3.
+    progress = barPositionInStep(step, done, total);
 }
 
 void FirmwareUpgradeComponent::setUploadProgress(int done, int total)
 {
-    const juce::ScopedLock lock(stepLock);
-    // The upload step's share starts at 0.8, so 30 of 60 gives 0.8 + 0.1 = 0.9.
-    progress = 0.8 + (double) done / (double) total * 0.2;
+    // The upload is the last step, whose share starts at 0.8, so 30 of 60 gives 0.8 + 0.1 = 0.9.
+    // The other overload takes the lock and limits the counts.
+    setUploadProgress(wizardStepCount - 1, done, total);
 }
 
 void FirmwareUpgradeComponent::setProgressText(const juce::String& text)
